When the helper that runs the tool with a chosen standard output hits a problem of its own, the test tells us little or something false. A failed start gives no reason, failed spawn preparations are ignored, an unreadable standard error passes for a complete one, and a failed wait looks like exit status 0. In the late-reader test, a helper exception ends the whole test program, and a failed read can leave the tool waiting. Such failures should stop the test concerned and give the system's reason, so nobody mistakes them for the tool's behaviour.

The job of `runWithStdout` is to report what the tool did: its exit status, the signal that ended it, and its standard error. The tests then judge the tool by that `Outcome`. This only works if the helper never presents its own trouble as a result of the tool. In the present code it does so in a few places, and in others it throws an error that leaves out the cause.

The worst case is the wait. The loop around `waitpid` repeats on `EINTR` and stops on any other result, including a failure. `wstatus` starts at 0, and 0 decodes as a normal exit with status 0. Suppose the test program is started with `SIGCHLD` ignored, so that the kernel discards the child's status. `waitpid` then returns -1 with `ECHILD`, the loop ends, and the `Outcome` has `status` 0 and `signal` 0. That is exactly the status the late-reader test hopes for, so an unknown ending counts as a success. With the new check after the loop, the same situation throws an error that reads "waitpid: No child processes".

The read of standard error has a milder form of the same fault. When `read` fails for a reason other than `EINTR`, the loop breaks and the text collected so far is returned as if it were complete. The late-reader test expects an empty `err`, so a failure on the first read would satisfy it. I want to remember the error and throw it, but only after the child has been waited for. Throwing at once would leave a zombie behind, and possibly a tool that is still uploading to the test's server.

Closing the read end before the wait remains important for that order. If the tool still has something to say on standard error, it must not block on a pipe that nobody empties. The present code already closes the pipe before `waitpid`, and I keep that sequence. If the wait and the read both fail, the wait's error is the one reported, because without an exit status there is no outcome to discuss at all.

Starting the tool is the most likely thing to go wrong in practice, for instance with a wrong path to the binary. `posix_spawn` returns its error code, the code is stored in `spawned`, and then the exception says only "cannot start the tool". With a missing binary at /build/lomars and a working directory of /tmp/run, glibc returns `ENOENT`. The new text is "cannot start /build/lomars in /tmp/run: No such file or directory". I name the directory as well as the program, because the child changes directory before it executes the program, and a missing directory gives the same error code.

The preparations before the spawn return error codes too, and the present lines ignore them. The redirection of standard output matters most. If `posix_spawn_file_actions_adddup2` refuses `out`, for example with `EBADF` for a descriptor of -1, the action is not recorded. The tool then starts with the standard output of the test program, and a test about unwritable output exercises a perfectly writable one. With the check, that call ends the run with "stdout of the tool: Bad file descriptor" before any process exists.

For the form of the error I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which the helper throws today, so anything that catches the old type still catches the new one. It also adds the reason to the text by itself. One small function, `check`, takes the code as a value, because the spawn family returns its codes and does not promise to set `errno`. For `pipe2`, `waitpid` and `read`, which do set `errno`, the caller passes that value on.

Once the preparations can throw, cleaning up by hand is no longer enough. The present code destroys the file actions and the attributes after the spawn, and closes the pipe ends in two different places. An exception in between would skip that. Repeating the cleanup before each throw would be easy to get wrong, so I give the file actions and the attributes small owners with destructors, and I put the pipe ends into the existing `Fd`. `Fd` has to move above the helper for that, and it gains a `reset` for the moments when a descriptor must close early.

One of those moments is right after the spawn. The parent's copy of the write end has to be closed before the read loop, otherwise `read` never returns 0 and the helper hangs. The old code did this with a plain `close`, and `errWrite.reset()` keeps it in the same position. The restoration of the previous `SIGPIPE` action also stays directly after `posix_spawn`, ahead of the check of `spawned`, so a failed start can't leave the signal ignored in the test program.

The late-reader test needs care of its own, because it calls the helper while a `std::thread` is running. If the helper throws today, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. The other tests in the program are then lost and the reason is buried. Since I am adding more ways to throw, I can't leave that as it is. The test should catch the exception, close its write end, join the reader, and only then rethrow, so that GoogleTest reports the text as the failure of this one test.

Closing the write end before the join is what lets the reader finish, since its `read` returns 0 only once no writer is left. If the tool never started, the reader first goes through its wait for a full pipe, which is 3000 rounds of 10 ms, so such a failure takes about 30 seconds to appear. I accept that delay. It occurs only when the run is already broken, and shortening it would mean changing the timing on which the test rests.

The reader thread hides errors as well. A failed `ioctl` ends the wait for a full pipe without a word, and a failed `read` ends the collection. The second one can even hang the test: the thread returns, but `readEnd` stays open in the test function, so a tool that waits for room in the pipe waits without end. Having the reader close its end when it finishes turns this into a broken pipe, which the tool reports and which ends the run. That is safe because the main thread doesn't touch `readEnd` while the reader runs.

The reader can't usefully throw, because an exception that leaves a thread function also terminates the program. It records the error number in `readerError` instead, and the test compares that with 0 after the join, which makes the access safe without an atomic. I place this expectation ahead of those about the tool, so that the cause appears before its consequences. The status expectation in the same test also gains the signal number, because a status of -1 with an empty `err` explains nothing by itself.

A healthy run should behave as before: same program, same arguments, same redirections and signal setup, and the same three fields in `Outcome`. The existing expectations therefore keep their meaning, and the only new one is that the reader met no error. I don't add tests that provoke a failed `waitpid` or `read`, since that would need changes to process-wide state that other tests share. It is also worth noting that the exception texts contain only the program, the directory and fixed words. The settings, which hold the service key, stay out of them.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "cli/console.h"
@@ -29,76 +32,100 @@
   std::string err;
 };
 
+struct Fd {
+  int fd;
+  ~Fd() { reset(); }
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Throws "`what`: <the system's reason>" unless `code`, an errno value, is 0. The posix_spawn family
+// returns such a value instead of setting errno.
+void check(int code, const std::string& what) {
+  if (code != 0) throw std::system_error(code, std::generic_category(), what);
+}
+
+// What posix_spawn is given, released on every way out of a run.
+struct FileActions {
+  posix_spawn_file_actions_t value;
+  FileActions() { check(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  SpawnAttributes() { check(posix_spawnattr_init(&value), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+};
+
 // Runs the built tool in `directory` with `out` as its standard output. The tool starts with SIGPIPE
 // at its default action, or ignored as some callers leave it (a process started by a service manager
-// or by Python, for instance).
+// or by Python, for instance). Throws std::system_error when the run can't be set up or followed to
+// its end, so that an Outcome always tells what the tool itself did.
 Outcome runWithStdout(int out, bool sigpipeIgnored, const std::vector<std::string>& arguments,
                       const std::map<std::string, std::optional<std::string>>& settings,
                       const std::string& directory) {
   testing::ToolCommand command(testing::toolPath(), arguments, settings);
 
   int errPipe[2];
-  if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  if (pipe2(errPipe, O_CLOEXEC) != 0) check(errno, "pipe2");
+  Fd errRead{errPipe[0]}, errWrite{errPipe[1]};
+  FileActions actions;
+  check(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0), "stdin of the tool");
+  check(posix_spawn_file_actions_adddup2(&actions.value, out, 1), "stdout of the tool");
+  check(posix_spawn_file_actions_adddup2(&actions.value, errWrite.fd, 2), "stderr of the tool");
+  check(posix_spawn_file_actions_addchdir_np(&actions.value, directory.c_str()), "directory of the tool");
 
   // An ignored signal stays ignored across exec; one set to its default in the attributes does not.
   // The mask is cleared too: the test servers block SIGPIPE in their threads.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t none, pipeOnly;
   sigemptyset(&none);
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  check(posix_spawnattr_setsigmask(&attributes.value, &none), "signal mask of the tool");
   short flags = POSIX_SPAWN_SETSIGMASK;
   if (!sigpipeIgnored) {
-    posix_spawnattr_setsigdefault(&attributes, &pipeOnly);
+    check(posix_spawnattr_setsigdefault(&attributes.value, &pipeOnly), "default signals of the tool");
     flags |= POSIX_SPAWN_SETSIGDEF;
   }
-  posix_spawnattr_setflags(&attributes, flags);
+  check(posix_spawnattr_setflags(&attributes.value, flags), "spawn flags of the tool");
 
   struct sigaction ignore {}, previous{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
   pid_t pid;
-  int spawned = posix_spawn(&pid, command.program(), &actions, &attributes, command.argv(), command.envp());
+  int spawned =
+      posix_spawn(&pid, command.program(), &actions.value, &attributes.value, command.argv(), command.envp());
   sigaction(SIGPIPE, &previous, nullptr);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  close(errPipe[1]);
-  if (spawned != 0) {
-    close(errPipe[0]);
-    throw std::runtime_error("cannot start the tool");
-  }
+  errWrite.reset();  // or the reads below never see the end
+  check(spawned, "cannot start " + std::string(command.program()) + " in " + directory);
 
   Outcome outcome;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(errPipe[0], buffer, sizeof buffer)) != 0) {
+  int readError = 0;  // thrown once the tool has been waited for
+  while ((n = read(errRead.fd, buffer, sizeof buffer)) != 0) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      readError = errno;
+      break;
+    }
     outcome.err.append(buffer, static_cast<std::size_t>(n));
   }
-  close(errPipe[0]);
+  errRead.reset();
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  while ((ended = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) check(errno, "waitpid");  // the untouched wstatus would pass for exit status 0
+  check(readError, "cannot read the tool's standard error");
   if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) outcome.signal = WTERMSIG(wstatus);
   return outcome;
 }
-
-struct Fd {
-  int fd;
-  ~Fd() {
-    if (fd >= 0) close(fd);
-  }
-};
 
 class OutputFailure : public UploadFixture {
  protected:
@@ -188,10 +215,15 @@
 
   // The reader starts once the pipe is full (or the tool has given up), and a little later still.
   std::string out;
+  int readerError = 0;  // errno of a call that failed in the reader
   std::thread reader([&] {
     for (int waited = 0; waited < 3000; ++waited) {
       int queued = 0;
-      if (ioctl(readEnd.fd, FIONREAD, &queued) != 0 || queued >= 4096 - 64) break;
+      if (ioctl(readEnd.fd, FIONREAD, &queued) != 0) {
+        readerError = errno;
+        break;
+      }
+      if (queued >= 4096 - 64) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -199,15 +231,26 @@
     ssize_t n;
     while ((n = read(readEnd.fd, buffer, sizeof buffer)) != 0) {
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+      if (n < 0) {
+        readerError = errno;
+        break;
+      }
       out.append(buffer, static_cast<std::size_t>(n));
     }
+    readEnd.reset();  // after a failed read the tool would wait for room forever
   });
-  Outcome o = runWithStdout(writeEnd.fd, true, paths, settingsFor(server.baseUrl(), server.caFile()), dir.path());
-  close(writeEnd.fd);
-  writeEnd.fd = -1;
+  Outcome o;
+  std::exception_ptr failure;
+  try {
+    o = runWithStdout(writeEnd.fd, true, paths, settingsFor(server.baseUrl(), server.caFile()), dir.path());
+  } catch (...) {
+    failure = std::current_exception();  // rethrown once the reader is joined
+  }
+  writeEnd.reset();
   reader.join();
-  EXPECT_EQ(o.status, 0) << o.err;
+  if (failure) std::rethrow_exception(failure);
+  EXPECT_EQ(readerError, 0) << "the reader failed: " << std::generic_category().message(readerError);
+  EXPECT_EQ(o.status, 0) << "signal " << o.signal << ", standard error: " << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(out, expected + "Positional arguments: " + listText(paths) + "\nDone\n");
   EXPECT_EQ(server.objectNames().size(), static_cast<std::size_t>(count));
